Dropping a folder onto a form's document list adds one useless entry: the folder's own path, with size 0 and no date, as if it were a file. Users who drop a folder of letters want the letters. A dropped folder should add the files inside it, including those in its subfolders, in path order and with their own size and date. Hidden files and folders in it should be left out, and links to folders inside it should not be followed. Files already in the list are reported as already listed, as for single files. A folder without such files adds nothing.

AddDroppedFiles treats every string in Files as a file. It folds the case of the path, looks the key up in the set known, and either puts the path into Listed or hands it to addFileDocument. At no point does it ask whether the path is a directory, and a desktop drop can easily contain one.

For a directory, addFileDocument still creates a document. Its isFile is false, so SetDateTime and SetSize both receive 0, while SetFileName stores the directory's path. The result looks like an entry for a file that could not be read. The header describes the documents as files that belong to the form, each referenced by its path or embedded with its content, so a directory has no sensible meaning there. Embedding its content later probably fails as well, since there is no file to read.

Take a drop of /a/briefe, which contains eins.pdf with 120 bytes and a subfolder sub with zwei.pdf. Today the list gains a single document with FileName /a/briefe, Folder /a/, Size 0 and DateTime 0. With the new lines it gains two: /a/briefe/eins.pdf with Size 120 and Folder /a/briefe/, and then /a/briefe/sub/zwei.pdf with its own size, modification time and Folder /a/briefe/sub/. The directory itself gets no entry.

I put the expansion into AddDroppedFiles and not into the view that calls it, because the duplicate check, the shared Created value and the single Change for the whole drop already live here. A view that expanded folders first would have to repeat the directory test, and any other caller would still get the useless entry. AddFile stays as it is: it returns exactly one TDocumentItem, so a directory has no natural result there. I only say so in its comment.

The directory test has to come before the lookup in known. Forms filled until now may already hold an entry for a directory. If the lookup came first, dropping that directory again would only report its path in Listed and none of its files would be added. With the test first, the old entry stays untouched and the files arrive beside it.

For the listing I use QDirIterator with QDir::Files and the Subdirectories flag. This combination leaves out hidden files and does not descend into hidden directories, which keeps things like version-control data and desktop metadata out of a form. It also does not follow links to directories unless FollowSymlinks is given, so a link pointing back to a parent cannot cause an endless walk. A link to a regular file still counts as a file, and a dropped path that is itself a link to a directory is opened, because the user chose it.

The iterator returns entries in whatever order the file system has them, so two machines could produce different lists from the same folder. I therefore sort the paths without regard to case, and fall back to a case-sensitive comparison when two paths differ only in case. That second comparison matters because known folds case: of X.pdf and x.pdf in one folder, the first is added and the second goes to Listed. With the fallback, X.pdf is always the one that is added.

Both kinds of path then need the same treatment, so the body of the old loop becomes a small lambda that takes the path and its QFileInfo. A plain file goes straight through it, and each file from a directory goes through it as well. Suppose the list already holds /a/briefe/eins.pdf and the user drops /a/briefe. Today the directory is added as a new entry and Listed stays empty. Afterwards Listed receives /a/briefe/eins.pdf and only zwei.pdf is added.

This means Listed can now contain paths that were not literally in Files, because they come from inside a dropped directory. That is the right information for the user, but a caller that shows Listed in a message may get a longer text than before. Dropping a directory together with a file inside it also reports that file once in Listed, which follows from the existing rule that paths added during the drop join known.

The directory test needs a QFileInfo for every dropped path. addFileDocument builds one of its own today, so I pass the existing object in instead of creating a second one for the same path. The cost that remains is a file-system query for dropped files that are already listed, which were previously skipped after the set lookup alone. For a drop made by hand this should not matter, but the benchmark that calls AddDroppedFiles is worth a look.

An empty directory, or one that cannot be read, yields no paths. Count() then equals before, so Change is not called for it and nothing is reported. I accept that silence, because Listed means "already there" and putting an unreadable directory into it would be wrong. Paths that do not exist are not directories, so they still become documents with size and date 0.

A test should create a temporary directory with two visible files, a subfolder with one file, a hidden file and a link from the subfolder back to the top. It should pin the exact order of the FileName values, the sizes, the shared Created value and the absence of an entry for the directory. Dropping the same directory a second time should leave Count() unchanged and put the three paths into Listed. An empty directory should add nothing and not fire OnChange, and a drop mixing a directory and a plain file should keep the order of Files.

@@ -4,7 +4,8 @@
  * its row in docMembers, which steers the existence test, reading and writing alike.
  * InterPrIfPropertyExist leaves what it parsed in AWC, where InterPrSetPropertyEx picks it up
  * instead of reading the words again. Files enter through AddFile or AddDroppedFiles, which look
- * at the disk, or through adddocument, which takes the script's own figures.
+ * at the disk, or through adddocument, which takes the script's own figures. A dropped folder is
+ * no document itself: AddDroppedFiles adds the files in it instead.
  */
 #include "model/DocumentItems.h"
 
@@ -22,6 +23,7 @@
 #include "text/AnsiString.h"
 #include "text/DateUtils.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -268,32 +270,52 @@
 
 namespace {
 
-// A document of the file, added now. The name is taken as given: it comes from a file dialog or a
-// drop, which name files as they are.
-TDocumentItem* addFileDocument(TDocumentItems& Items, const QString& FileName, double Now) {
-    const QFileInfo info(FileName);
-    const bool isFile = info.isFile();
+// A document of the file, added now. The name is taken as given: it comes from a file dialog, a
+// drop or the listing of a dropped folder, which name files as they are. Info is that of FileName;
+// the caller passes it because a drop has already asked it for the kind of the entry.
+TDocumentItem* addFileDocument(TDocumentItems& Items, const QString& FileName, const QFileInfo& Info,
+                               double Now) {
+    const bool isFile = Info.isFile();
     TDocumentItem* item = Items.Add();
     item->SetFileName(FileName);
     item->SetFolder(DocumentFolder(FileName));
-    item->SetDateTime(isFile ? ToDateTime(info.lastModified()) : 0);
+    item->SetDateTime(isFile ? ToDateTime(Info.lastModified()) : 0);
     item->SetCreated(Now);
     // The stored size is 32 bits: a file of 2 GiB and more keeps the largest size it can hold.
-    item->SetSize(isFile ? int(std::min<qint64>(info.size(), std::numeric_limits<qint32>::max())) : 0);
+    item->SetSize(isFile ? int(std::min<qint64>(Info.size(), std::numeric_limits<qint32>::max())) : 0);
     return item;
 }
 
+// The full paths of the files in Folder and its subfolders. Hidden files and folders are left out,
+// and links to folders are not followed, so a link back to a parent cannot make the walk endless.
+// Empty for a folder that cannot be read.
+QStringList folderFiles(const QString& Folder) {
+    QStringList files;
+    QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // The file system lists in no particular order. Paths that differ only in case are ordered
+    // too, because the first of them is the one a drop adds.
+    std::sort(files.begin(), files.end(), [](const QString& A, const QString& B) {
+        const int order = A.compare(B, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : A < B;
+    });
+    return files;
+}
+
 } // namespace
 
 // Does not look for duplicates; the same file added twice is listed twice. AddDroppedFiles is the
-// one that compares.
+// one that compares, and the one that opens folders: this one always adds exactly one document.
 TDocumentItem* TDocumentItems::AddFile(const QString& FileName) {
-    return addFileDocument(*this, FileName, ToDateTime(Clock().Now()));
+    return addFileDocument(*this, FileName, QFileInfo(FileName), ToDateTime(Clock().Now()));
 }
 
 // The case-folded paths go into a set, so that a large drop need not search the list for each
 // file. Added paths join the set as well: dropping /a/X.pdf and /a/x.pdf on an empty list adds the
 // first and reports the second in Listed.
+// A folder among Files stands for the files in it, which are added or reported one by one at its
+// place in the drop; Listed can therefore name files that Files does not.
 void TDocumentItems::AddDroppedFiles(const QStringList& Files, QStringList& Listed) {
     QSet<QString> known;
     known.reserve(Count() + Files.size());
@@ -302,16 +324,28 @@
     // Read once, so the documents of one drop share the same Created.
     const double now = ToDateTime(Clock().Now());
     const int before = Count();
+    const auto take = [&](const QString& File, const QFileInfo& Info) {
+        const QString key = File.toCaseFolded();
+        if (known.contains(key)) {
+            Listed << File;
+            return;
+        }
+        known.insert(key);
+        addFileDocument(*this, File, Info, now);
+    };
     // One change for the whole drop instead of one per document.
     BeginUpdate();
-    for (const QString& file : Files) {
-        const QString key = file.toCaseFolded();
-        if (known.contains(key)) {
-            Listed << file;
+    for (const QString& dropped : Files) {
+        const QFileInfo info(dropped);
+        // Asked before the set is searched: an older form may list the folder's own path, and that
+        // must not keep its files out.
+        if (!info.isDir()) {
+            take(dropped, info);
             continue;
         }
-        known.insert(key);
-        addFileDocument(*this, file, now);
+        const QStringList inside = folderFiles(dropped);
+        for (const QString& file : inside)
+            take(file, QFileInfo(file));
     }
     EndUpdate();
     if (Count() != before)
